RawPage handles websocket frames too loosely for a test peer. It sends payloads of 126 to 65535 bytes with an eight-byte length, although the protocol requires the shortest form, so a strict server may refuse them. When reading, it returns each fragment of a split message, and each ping or pong, as if it were a whole message, which breaks tests that count or compare replies. Sent frames should use the shortest length. Reads should give complete messages, pass over pings and pongs unanswered, and give nothing when fragments arrive out of order.

RawPage exists so that a test or benchmark can write frames on one thread while another reads them, which the Beast client in the same support code does not allow. The price is that the framing is done by hand, and the present code covers only part of what the protocol describes. Both directions have a gap, and both gaps come from the same cause: the frame header is treated as little more than a length prefix.

On the sending side, send_text() knows two length forms. Below 126 bytes the size goes into the second byte, and from 126 bytes upwards it always writes the marker 127 followed by eight bytes. The form in between, marker 126 with a two-byte size, is never produced. RFC 6455 requires the minimal number of bytes for the length, so every payload from 126 to 65535 bytes leaves as a malformed frame.

A payload of 300 bytes shows this. Today the header starts with 81 FF and continues with 00 00 00 00 00 00 01 2C, followed by the mask. With the shortest form it is 81 FE 01 2C and then the mask. A server that checks for the canonical length is entitled to fail the connection on the first version. Beast does make that check as far as I know, and the bridge is probably built on it, but that still has to be confirmed. In either case the test peer should not depend on the server being lenient.

On the reading side, read_text() takes one frame header, reads one payload and returns it. The only part of the first byte that it examines is the opcode, and only to see whether it is 8, the close frame. The top bit, which says whether the message ends with this frame, is ignored. So a message that the server splits into several frames comes back as several results, and nothing tells the caller that they belong together.

Suppose the server sends a text frame without the final bit carrying abc, then an empty ping, then a final continuation frame carrying de. Three calls to read_text() currently return abc, an empty string and de. After the change, the first call returns abcde and the ping does not surface. This matters to callers: the large-call benchmark counts each successful read as one reply, so fragments or pings would end its loop before all the replies had arrived.

I want the header handling to live in small helpers in the anonymous namespace, with the bit masks and length markers given names next to the namespace aliases. RawPage's declaration then stays as it is, and send_text() and read_text() keep their signatures. masked_text_head() builds everything up to the mask, and read_frame_head() decodes the final bit, the opcode and the size. The two byte-order loops become a matching pair, append_big_endian() and read_big_endian().

read_exact() is a private member, so a free function cannot call it. I pass it to read_frame_head() as a callable, and read_text() wraps the member in a short lambda. Handing the socket over and receiving there directly would duplicate the loop that deals with partial reads and a closed peer, and that logic should stay in one place. Decoding inside read_text() would also work, but the new loop would then mix bit arithmetic with the rules for joining fragments.

read_text() becomes a loop over frames. A data frame is appended to the message collected so far, and the function returns once a data frame has the final bit set. A control frame is recognised by bit 3 of its opcode. Its payload is read into a separate string, because the protocol allows control frames between the fragments of a message and their bytes must not end up in the text. A close frame still ends the read after its payload has been consumed, even in the middle of a message, and the partial text is then dropped instead of being passed off as a reply.

The tempting next step is to answer pings with a pong, but I decide against it. RawPage is meant to be read on one thread while another is sending, and send_text() hands its header and its payload to write_all() in two calls. A pong written by the reader could land between the two and corrupt the outgoing stream. Preventing that would take a lock shared by both threads, and so a new member in the class. Pings go unanswered today as well, so the server sees no difference, and I record the reason in a comment.

Fragments in the wrong order need a defined result. A continuation frame with no message open, or a new text frame while one is still open, breaks the protocol. Joining the pieces anyway could turn two broken messages into one plausible string. I return nothing in both cases, after the payload has been read. A test that expects a reply then fails at the right point. This differs from today, where a stray continuation frame is returned like any other payload, so it belongs among the behaviours that the task names.

Binary messages need no special treatment. The present code returns their payload despite the function's name, and the new loop does too, because it distinguishes only continuation frames from frames that start a message. An empty final text frame still gives an empty string and not an absent value. read_exact() succeeds at once for a size of zero, so the empty case needs no branch of its own.

For payloads under 126 bytes and over 65535 bytes the bytes on the wire stay exactly as they are: five bytes still give 81 85, and 70000 bytes still use the eight-byte form. A message that arrives in a single frame is also returned as before. Very large messages in many fragments make the string grow step by step, which costs some copying in the test process. I accept that, because the total size is not known until the last frame has arrived.

The tests should concentrate on the boundaries. For sending, payloads of 125, 126, 65535 and 65536 bytes are the interesting ones, with second bytes FD, FE, FE and FF. A small listening socket that records what it receives could check these headers directly, and a round trip through the real server at the same sizes would show that it accepts them.

For reading, a scripted peer should send the abc, ping, de sequence and expect a single abcde, followed by an ordinary message to show that the stream is still aligned. Further cases are a close frame after the first fragment, a lone continuation frame, and a second text frame before the first message has ended. Each of these should give no value. The file's opening comment should also mention that fragments are joined and pings are passed over, since a reader looks there first to learn what this peer does.

@@ -3,15 +3,17 @@
  * websocket client and a page that builds its websocket frames by hand on a bare socket. The
  * websocket client numbers its requests and matches replies by that id, keeping whatever else
  * arrives in held_ for later reads. RawPage upgrades with the text from upgrade_request_text, then
- * sends and receives through its two exact-length helpers. Calls block the calling thread until
- * the data or an error arrives. The last two functions measure a process's peak memory through
- * /proc.
+ * sends and receives through its two exact-length helpers. It joins the frames of a fragmented
+ * message and passes over pings and pongs without answering them. Calls block the calling thread
+ * until the data or an error arrives. The last two functions measure a process's peak memory
+ * through /proc.
  */
 #include "support/shell/ipc_test_client.hpp"
 
 #include <sys/socket.h>
 
 #include <fstream>
+#include <span>
 
 #include <fmt/format.h>
 #include <boost/asio/connect.hpp>
@@ -28,6 +30,28 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
+// The first byte of a websocket frame: the top bit says that the message ends with this frame, and
+// the low four bits hold the opcode. Opcodes with bit 3 set belong to control frames.
+constexpr unsigned char final_bit = 0x80;
+constexpr unsigned char opcode_mask = 0x0F;
+constexpr unsigned char control_bit = 0x08;
+constexpr unsigned char opcode_continuation = 0x0;
+constexpr unsigned char opcode_text = 0x1;
+constexpr unsigned char opcode_close = 0x8;
+
+// The second byte: the top bit marks a masked payload, and the low seven bits hold the size up to
+// 125 or one of the two markers for a size that follows in bytes of its own.
+constexpr unsigned char masked_bit = 0x80;
+constexpr unsigned char size_mask = 0x7F;
+constexpr unsigned char size_in_two_bytes = 126;
+constexpr unsigned char size_in_eight_bytes = 127;
+
+struct FrameHead {
+    bool last = false;
+    unsigned char opcode = opcode_continuation;
+    std::uint64_t size = 0;
+};
+
 tcp::endpoint loopback(std::uint16_t port) {
     return {asio::ip::make_address_v4("127.0.0.1"), port};
 }
@@ -39,6 +63,58 @@
     if (!std::string_view(text).starts_with(prefix))
         return 0;
     return std::strtoull(text.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Sizes travel with their highest byte first: 70000 is 0x11170 and ends in the bytes 01 11 70.
+void append_big_endian(std::string& bytes, std::uint64_t value, std::size_t count) {
+    for (std::size_t left = count; left > 0; --left)
+        bytes += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+}
+
+// The way back: the bytes 01 00 mean 256.
+std::uint64_t read_big_endian(std::span<const unsigned char> bytes) {
+    std::uint64_t value = 0;
+    for (const unsigned char byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// The head of an unfragmented text frame up to the mask, which the caller appends. The protocol
+// demands the shortest form that holds the size, and a strict server refuses a longer one.
+std::string masked_text_head(std::uint64_t size) {
+    std::string head(1, static_cast<char>(final_bit | opcode_text));
+    if (size < size_in_two_bytes) {
+        // A payload of 5 bytes gives 0x85.
+        head += static_cast<char>(masked_bit | size);
+    } else if (size <= 0xFFFF) {
+        head += static_cast<char>(masked_bit | size_in_two_bytes);
+        append_big_endian(head, size, 2);
+    } else {
+        head += static_cast<char>(masked_bit | size_in_eight_bytes);
+        append_big_endian(head, size, 8);
+    }
+    return head;
+}
+
+// Takes a frame's head off the stream and leaves its payload there. `read` fills a buffer with
+// exactly the given number of bytes or returns false, and then there is no head either.
+template <class ReadExact>
+std::optional<FrameHead> read_frame_head(ReadExact read) {
+    unsigned char start[2];
+    if (!read(start, sizeof(start)))
+        return std::nullopt;
+    FrameHead head;
+    head.last = (start[0] & final_bit) != 0;
+    head.opcode = static_cast<unsigned char>(start[0] & opcode_mask);
+    head.size = start[1] & size_mask;
+    if (head.size >= size_in_two_bytes) {
+        unsigned char extended[8];
+        const std::size_t count = head.size == size_in_two_bytes ? 2 : 8;
+        if (!read(extended, count))
+            return std::nullopt;
+        head.size = read_big_endian({extended, count});
+    }
+    return head;
 }
 
 }  // namespace
@@ -195,44 +271,43 @@
 }
 
 bool RawPage::send_text(std::string_view payload) {
-    std::string header = "\x81";
-    if (payload.size() < 126) {
-        // The high bit marks the frame as masked, as the protocol demands of a client; a payload
-        // of 5 bytes gives 0x85.
-        header += static_cast<char>(0x80 | payload.size());
-    } else {
-        header += static_cast<char>(0x80 | 127);
-        // The length goes out with its highest byte first: 70000 is 0x11170 and ends in the bytes
-        // 01 11 70.
-        for (int shift = 56; shift >= 0; shift -= 8)
-            header += static_cast<char>((payload.size() >> shift) & 0xFF);
-    }
+    // The frame is marked as masked, as the protocol demands of a client.
+    std::string header = masked_text_head(payload.size());
     header.append(4, '\0');
     return write_all(header) && write_all(payload);
 }
 
+// Gives one whole message, however many frames it came in. Nothing is returned when the connection
+// ends first, even if part of a message had arrived.
 std::optional<std::string> RawPage::read_text() {
-    unsigned char head[2];
-    if (!read_exact(head, 2))
-        return std::nullopt;
-    // The low seven bits hold the size itself up to 125; 126 announces a two-byte size and 127 an
-    // eight-byte one. With 126, the bytes 01 00 mean 256.
-    std::uint64_t size = head[1] & 0x7F;
-    if (size >= 126) {
-        unsigned char extended[8];
-        const std::size_t bytes = size == 126 ? 2 : 8;
-        if (!read_exact(extended, bytes))
-            return std::nullopt;
-        size = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            size = (size << 8) | extended[i];
-    }
-    std::string payload(size, '\0');
-    // A close frame (opcode 8) counts as the end, and its payload is consumed before that is
-    // decided.
-    if (!read_exact(payload.data(), size) || (head[0] & 0x0F) == 0x8)
-        return std::nullopt;
-    return payload;
+    const auto read = [this](void* into, std::size_t size) { return read_exact(into, size); };
+    std::string message;
+    bool started = false;
+    for (;;) {
+        const std::optional<FrameHead> head = read_frame_head(read);
+        if (!head)
+            return std::nullopt;
+        if ((head->opcode & control_bit) != 0) {
+            // Control frames may come between the fragments of a message, so their payload is kept
+            // apart. A close frame counts as the end. A ping gets no pong: another thread may be
+            // inside send_text(), and the pong could land in the middle of its frame.
+            std::string payload(head->size, '\0');
+            if (!read_exact(payload.data(), payload.size()) || head->opcode == opcode_close)
+                return std::nullopt;
+            continue;
+        }
+        const std::size_t joined = message.size();
+        message.resize(joined + head->size);
+        if (!read_exact(message.data() + joined, head->size))
+            return std::nullopt;
+        // Only the first frame of a message names its type and the others are continuations. Frames
+        // in any other order are not joined into something that looks like a message.
+        if ((head->opcode == opcode_continuation) != started)
+            return std::nullopt;
+        if (head->last)
+            return message;
+        started = true;
+    }
 }
 
 bool RawPage::write_all(std::string_view bytes) {
